The maintenance benchmarks run against one generated file only, the one with 1,000,000 movements. One size gives one time per operation, so nobody can tell whether the check, rebuild, backup, restore or login start grows in step with the file or faster. Even a quick look at one operation first has to generate the full file. Please measure every benchmark here on a second file of the same shape at a tenth of the size as well, selectable separately and without making the large file. The existing results must keep their names, arguments and iteration counts, so that earlier numbers stay comparable.

At present every benchmark takes its file from `env()`, which holds a single static `Env`, and the `Env` constructor always calls `GenerateDatabase(path, MillionMovements())`. The size is therefore fixed in the constructor, and no benchmark has a way to ask for another. Each operation produces a time for one file size and nothing to set it against.

That is a real gap for maintenance work. A check that takes some number of milliseconds on 1,000,000 movements may be scaling linearly, or it may hide a step that is quadratic in the balance rows and still looks acceptable at this one size. With a second file a tenth as large the ratio answers the question: about ten means linear, and well above ten means something grows faster than the data. A fixed cost shows up as a ratio well below ten.

There is a practical cost as well. The comment above `Env` says that making the file takes longer than all the benchmarks together. Somebody who wants a first impression of a change to the rebuild pays for that generation even when the benchmark filter selects a single benchmark.

The second file should have the same shape as the first, otherwise the ratio mixes two effects. `OneProject(items, rows)` is the obvious ready-made choice, but I would have to set the storage-ins and export-outs per row by hand to match the large file, and the two could drift apart later. I prefer to start from `MillionMovements()` and divide `items` and `balanceRowsPerProject` by ten. The other options, including the movements behind each balance row and the seed, carry over as they are.

Integer division is safe here. If the catalogue has at least as many items as there are balance rows, the same holds after both are divided by ten and rounded down, so each balance row still finds an item. The large file has 100,000 balance rows with nine storage-ins and one export-out each, so the small one has 10,000 balance rows and 100,000 movements.

Next is how a benchmark learns which file to use. The tempting way is a further benchmark argument, but the library puts arguments into the result name. `BM_Check/1` would become `BM_Check/1/0`, and `BM_Rebuild`, which has no argument today, would gain one. Any comparison with stored earlier output would then lose its match. The library also expects every argument set of one benchmark to have the same length, so I cannot give the extra argument to the small runs alone.

So I move each body into a function that takes the file as a parameter, `MeasureCheck`, `MeasureRebuild` and so on, and keep `BM_Check` and its siblings as one-line functions that pass `largeEnv()`. Their `BENCHMARK` registrations stay exactly as they are, with the same arguments, units and iteration counts. Beside each one stands a second one-line function with the suffix `Small` that passes `smallEnv()`. The measured code exists once, so both sizes always measure the same thing.

`largeEnv()` and `smallEnv()` each hold their own function-local static, as `env()` does now. The file is made the first time a benchmark asks for it, so filtering on `Small` never constructs the large file. The generation happens while the wrapper evaluates its argument, before the timing loop starts, so it does not enter a measured time. Each `Env` has its own `QTemporaryDir`, and therefore `copy.db`, `restore-from.db` and the `Backup` folder of one size never meet those of the other.

That separation matters because several benchmarks write to their file. The check with argument 1 adds one to every `SLKCL` and takes it away again, the rebuild drifts all rows and repairs them, and the restore replaces the file's content. All of this stays within the `Env` that was passed in. A forgotten reference to a shared file would be the easiest mistake here, so I remove `env()` altogether; any use left behind then fails to compile.

As an example, take the check with every row drifted. Today `BM_Check/1` is the only such result, and its label should read "100000 differences", since each of the 100,000 rows is off by one. That result remains the same. `BM_CheckSmall/1` joins it and should read "10000 differences". If the large run took 400 ms and the small one 40 ms, the check would be linear; if the small one took 4 ms, the cost would be growing with the square of the size.

Iteration counts deserve a thought. The counts are fixed, and a run on a tenth of the data is short enough for noise to matter more. I give the small check 50 iterations instead of 10, the rebuild and the backup 20 instead of 5, and the test and restore 10 instead of 2. If the work is linear, none of these should take longer in total than its large counterpart. For the login I keep 5, because showing the dialog probably depends more on program start than on the file.

The repeated restores also leave safety copies in the `Backup` folder of the small `Env`. An automatic backup whose name is already taken moves on to a later second, so ten quick restores do not collide. The copies are small and disappear with the temporary folder.

One effect on users of the filter has to be known. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_Check` now selects both sizes, and `BM_Check/` is needed for the large one alone. A run of everything also takes longer, by the generation of the small file and its measurements. I accept both, since the full result names themselves do not change. Some comments need to follow: the one at the top, the one saying that one file serves every benchmark, the one promising that all 100,000 rows are listed, and the one that speaks only of the large backup.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. Listing the benchmarks should show every earlier name unchanged, plus the `Small` ones. The drifted small check should report 10,000 differences, and the small rebuild should report 10,000 rows rebuilt, which confirms the reduced size. A run filtered on `Small` should finish without the long generation.

@@ -1,5 +1,7 @@
-// The balance check, the rebuild and the backup on the file with 1,000,000 movements and
-// 100,000 balance rows; and the time to the login dialog with and without the daily backup.
+// The balance check, the rebuild, the backup and the restore on the file with 1,000,000
+// movements and 100,000 balance rows; and the time to the login dialog with and without the
+// daily backup. The benchmarks ending in "Small" do the same on a file of a tenth of the size:
+// ten times the time on the large file is linear growth, much more is not.
 #include "WidgetBenchMain.h"
 #include "DbGenerator.h"
 #include "DialogService.h"
@@ -19,24 +21,39 @@
 
 namespace {
 
-// One generated file for every benchmark: making it takes longer than all of them.
+// A generated file in a folder of its own. Each size is made once, when a benchmark first asks
+// for it: making the large one takes longer than all the benchmarks on it.
 struct Env {
     QTemporaryDir dir;
     QString path;
-    Env() {
+    explicit Env(const GenOptions& options) {
         path = dir.filePath(QStringLiteral("XMDB.db"));
-        GenerateDatabase(path, MillionMovements());
+        GenerateDatabase(path, options);
     }
 };
 
-Env& env() {
-    static Env e;
+// A tenth of the large file's items and balance rows, with as many movements behind each row,
+// so that only the size differs between the two.
+GenOptions TenthOfMillionMovements() {
+    GenOptions options = MillionMovements();
+    options.items /= 10;
+    options.balanceRowsPerProject /= 10;
+    return options;
+}
+
+const Env& largeEnv() {
+    static const Env e(MillionMovements());
     return e;
 }
 
-// arg 0: the consistent file; arg 1: every balance row drifted, so all 100,000 are listed.
-void BM_Check(benchmark::State& state) {
-    TDMProject dm(env().path, env().dir.path() + QStringLiteral("/"));
+const Env& smallEnv() {
+    static const Env e(TenthOfMillionMovements());
+    return e;
+}
+
+// arg 0: the consistent file; arg 1: every balance row drifted, so all of them are listed.
+void MeasureCheck(benchmark::State& state, const Env& file) {
+    TDMProject dm(file.path, file.dir.path() + QStringLiteral("/"));
     if (state.range(0))
         dm.ASQLite3DB.exec(QStringLiteral("update StockList set SLKCL=SLKCL+1"));
     std::optional<int> differences;
@@ -49,11 +66,16 @@
     if (state.range(0))
         dm.ASQLite3DB.exec(QStringLiteral("update StockList set SLKCL=SLKCL-1"));
 }
+
+void BM_Check(benchmark::State& state) { MeasureCheck(state, largeEnv()); }
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CheckSmall(benchmark::State& state) { MeasureCheck(state, smallEnv()); }
+BENCHMARK(BM_CheckSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Every balance row drifted by hand, rebuilt and checked again.
-void BM_Rebuild(benchmark::State& state) {
-    TDMProject dm(env().path, env().dir.path() + QStringLiteral("/"));
+void MeasureRebuild(benchmark::State& state, const Env& file) {
+    TDMProject dm(file.path, file.dir.path() + QStringLiteral("/"));
     int changed = 0;
     TQuery list(dm.ASQLite3DB);
     for (auto _ : state) {
@@ -64,11 +86,16 @@
     }
     state.SetLabel(std::to_string(changed) + " rows rebuilt");
 }
+
+void BM_Rebuild(benchmark::State& state) { MeasureRebuild(state, largeEnv()); }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Backup(benchmark::State& state) {
-    TDMProject dm(env().path, env().dir.path() + QStringLiteral("/"));
-    const QString target = env().dir.filePath(QStringLiteral("copy.db"));
+void BM_RebuildSmall(benchmark::State& state) { MeasureRebuild(state, smallEnv()); }
+BENCHMARK(BM_RebuildSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void MeasureBackup(benchmark::State& state, const Env& file) {
+    TDMProject dm(file.path, file.dir.path() + QStringLiteral("/"));
+    const QString target = file.dir.filePath(QStringLiteral("copy.db"));
     for (auto _ : state) {
         const QString error = dm.Backup_Database(target);
         if (!error.isEmpty())
@@ -76,13 +103,18 @@
     }
     state.SetLabel(std::to_string(QFile(target).size() / (1024 * 1024)) + " MB");
 }
+
+void BM_Backup(benchmark::State& state) { MeasureBackup(state, largeEnv()); }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The restore's test of the large backup (within its budget) and the restore itself: the rows
-// copied into the delivered schema, indexes made after them.
-void BM_TestAndRestore(benchmark::State& state) {
-    TDMProject dm(env().path, env().dir.path() + QStringLiteral("/"));
-    const QString copy = env().dir.filePath(QStringLiteral("restore-from.db"));
+void BM_BackupSmall(benchmark::State& state) { MeasureBackup(state, smallEnv()); }
+BENCHMARK(BM_BackupSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The restore's test of a backup (the large one too within its budget) and the restore itself:
+// the rows copied into the delivered schema, indexes made after them.
+void MeasureTestAndRestore(benchmark::State& state, const Env& file) {
+    TDMProject dm(file.path, file.dir.path() + QStringLiteral("/"));
+    const QString copy = file.dir.filePath(QStringLiteral("restore-from.db"));
     if (!dm.Backup_Database(copy).isEmpty())
         state.SkipWithError("no copy");
     QString error;
@@ -93,14 +125,20 @@
         } else if (state.range(0) == 1) {
             error = dm.Test_RestoreFile(copy).problem;
         } else {
-            error = dm.Restore_Database(copy, env().dir.filePath(QStringLiteral("Backup")));
+            error = dm.Restore_Database(copy, file.dir.filePath(QStringLiteral("Backup")));
         }
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
     }
     state.SetLabel(state.range(0) == 0 ? "list line" : state.range(0) == 1 ? "full test" : "restore");
 }
+
+void BM_TestAndRestore(benchmark::State& state) { MeasureTestAndRestore(state, largeEnv()); }
 BENCHMARK(BM_TestAndRestore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TestAndRestoreSmall(benchmark::State& state) { MeasureTestAndRestore(state, smallEnv()); }
+BENCHMARK(BM_TestAndRestoreSmall)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Notes when the login dialog is on the screen and declines the login.
 class LoginTimer : public QtDialogService {
@@ -116,10 +154,10 @@
 };
 
 // arg 0: no daily backup; arg 1: the day's first start, so the backup runs.
-void BM_LoginShown(benchmark::State& state) {
+void MeasureLoginShown(benchmark::State& state, const Env& file) {
     QTemporaryDir run;
     TStartupOptions options;
-    options.dbFile = env().path;
+    options.dbFile = file.path;
     options.lockFolder = run.filePath(QStringLiteral("lock"));
     options.settingsFile = run.filePath(QStringLiteral("settings.ini"));
     options.logFolder = run.filePath(QStringLiteral("Log"));
@@ -137,7 +175,13 @@
     SetDialogs(nullptr);
     state.SetLabel(options.dailyBackup ? "with the daily backup" : "without");
 }
+
+void BM_LoginShown(benchmark::State& state) { MeasureLoginShown(state, largeEnv()); }
 BENCHMARK(BM_LoginShown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoginShownSmall(benchmark::State& state) { MeasureLoginShown(state, smallEnv()); }
+BENCHMARK(BM_LoginShownSmall)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
